Three of the SVF engine tests each spell out the same tone measurement by hand: build a sine, run it through the unit, and take the RMS of the second half of the output. The half to skip is written as a separate number every time, and only the two-tone test explains why samples are skipped. That test also loops over a pass/stop flag just to choose between two checks. Please have the measurement stated and explained once, and make the two-tone checks read directly. The tones, levels, limits and failure details must stay as they are.

The three tests that measure a tone follow the same recipe. Each calls `sineBuffer` at 48000.0, passes the buffer to `f.rig.run` with `f.engine`, and then calls `rmsFrom` with a start index. In the two-tone test the length is 24000 and the start is 12000. In the resonance test and the envelope depth test the length is 9600 and the start is 4800. The start is therefore half the length in every case, but nothing in the code says so.

This makes the tests easy to get subtly wrong. Someone who lengthens a tone has to remember to move the start index as well, and a forgotten index only shows up as a slightly different RMS. The reason for skipping is also given in just one place, the comment above `gainDb`, which says that the engine still rings from the previous tone. That reason applies equally to the resonance test, where five tones go through one fixture in a row, yet the bare 4800 there has no explanation.

I put the recipe into a small function next to `cutoffFor`, in the anonymous namespace where `SvfFixture` is already named. It takes the fixture, the frequency, the length and the amplitude, and it returns the RMS from `length / 2` onwards. I derive the start instead of taking it as a parameter, because a parameter would keep the two numbers that have to agree. All the lengths in use are even, so the integer division is exact. The sample rate comes from `f.rig.spec.sampleRate`, so the sine cannot disagree with the rate of the fixture. These fixtures run at 48 kHz, so the generated sine is the same as before.

Returning the gain in decibels would suit the two-tone test, but the other two tests compare plain RMS values, one looking for the largest and one comparing against half of another. The function therefore returns the RMS, and the conversion to decibels stays in the two-tone test. The shared test rig header, which already declares `sineBuffer` and `rmsFrom`, would be another possible home. However, skipping exactly half is a convention of these three tests, so I keep it local until another unit's tests need it.

The two-tone test has a second awkwardness. Its inner loop pairs each frequency with a bool, and the body then branches on that bool to select `EXPECT_NEAR` or `EXPECT_LT`. The loop shares only the measurement, because the checks differ in both kind and limit. Once the measurement is a single call, a local `gainDb` lambda and two plain expectations say the same thing without the flag. The pass tone must still run before the stop tone, since both use one fixture and the filter state carries over. Two consecutive statements keep that order, and each expectation macro evaluates its argument once, so each tone runs once.

Take the case with type 0. At present the 100 Hz tone runs for 24000 samples at amplitude 0.25, and the RMS from sample 12000 is divided by 0.25 / sqrt (2), about 0.177. With the shared function, `length / 2` is again 12000 and the divisor is unchanged, so an output RMS of 0.177 gives about 0 dB in both versions and lies within the 0.5 dB tolerance. The 10000 Hz tone follows on the same engine and still has to come out below -30 dB.

For the resonance test, a 1000 Hz tone of 9600 samples at amplitude 0.01 is still measured from sample 4800, and the comparison with `best` is untouched. The envelope depth test keeps its 3000 Hz tone at amplitude 0.9, and `rms[k]` receives the same value as today. The check that the second value is below half of the first therefore sees the same numbers.

No new case is needed, because the existing expectations already pin the behaviour and none of their limits move. The type and the frequency are still streamed into the two-tone failure messages. The expression text that the macro prints does change, from `gainDb` to the call with `c.passHz` or `c.stopHz`, which tells the reader directly which of the two tones failed.

@@ -20,6 +20,15 @@
 
 /** Normalised cutoff that puts the filter at hz on the 20 Hz .. 22 kHz curve. */
 float cutoffFor (double hz)     { return (float) (std::log (hz / 20.0) / std::log (22000.0 / 20.0)); }
+
+/** Runs a sine of length samples through the unit and returns the RMS of the output's second
+    half. The first half is skipped because the engine still rings from what ran before. */
+double settledRms (SvfFixture& f, double hz, int length, float amplitude)
+{
+    auto b = sineBuffer (hz, f.rig.spec.sampleRate, length, amplitude);
+    f.rig.run (f.engine, b);
+    return rmsFrom (b, length / 2);
+}
 } // namespace
 
 TEST (SvfData, ListsTheCatalogueRowsInTheEngineOrder)
@@ -212,22 +221,13 @@
         f.set ("fx_svf_ftype", (float) c.type);
         f.runBlocks (100);
 
-        for (const auto& [hz, pass] : { std::pair { c.passHz, true }, std::pair { c.stopHz, false } })
+        // A sine of amplitude 0.25 has an RMS of 0.25 / sqrt (2), about 0.177.
+        const auto gainDb = [&f] (double hz)
         {
-            auto b = sineBuffer (hz, 48000.0, 24000, 0.25f);
-            f.rig.run (f.engine, b);
-            // A sine of amplitude 0.25 has an RMS of 0.25 / sqrt (2), about 0.177. The first 12000
-            // samples are skipped because the same engine still rings from the previous tone.
-            const double gainDb = 20.0 * std::log10 (rmsFrom (b, 12000) / (0.25 / std::sqrt (2.0)));
-            if (pass)
-            {
-                EXPECT_NEAR (gainDb, 0.0, 0.5) << c.type << " " << hz;
-            }
-            else
-            {
-                EXPECT_LT (gainDb, -30.0) << c.type << " " << hz;
-            }
-        }
+            return 20.0 * std::log10 (settledRms (f, hz, 24000, 0.25f) / (0.25 / std::sqrt (2.0)));
+        };
+        EXPECT_NEAR (gainDb (c.passHz), 0.0, 0.5) << c.type << " " << c.passHz;
+        EXPECT_LT (gainDb (c.stopHz), -30.0) << c.type << " " << c.stopHz;
     }
 }
 
@@ -244,9 +244,7 @@
     // shifted peak would favour one side.
     for (double hz : { 500.0, 800.0, 1000.0, 1250.0, 2000.0 })
     {
-        auto b = sineBuffer (hz, 48000.0, 9600, 0.01f);
-        f.rig.run (f.engine, b);
-        if (const double r = rmsFrom (b, 4800); r > best)
+        if (const double r = settledRms (f, hz, 9600, 0.01f); r > best)
             best = r, bestHz = hz;
     }
     EXPECT_EQ (bestHz, 1000.0);
@@ -285,9 +283,7 @@
         f.runBlocks (20);
         // At 3000 Hz the tone passes under the 4000 Hz cutoff, and it is also what drives the
         // follower. Its level halves only if the negative depth pulls the cutoff below the tone.
-        auto b = sineBuffer (3000.0, 48000.0, 9600, 0.9f);
-        f.rig.run (f.engine, b);
-        rms[k] = rmsFrom (b, 4800);
+        rms[k] = settledRms (f, 3000.0, 9600, 0.9f);
     }
     EXPECT_LT (rms[1], rms[0] * 0.5);
 }
